The auto-shooter and the homing projectile live on the x/y plane, yet they measure a target with its z included. When target and shooter sit at different depths, the cone test sees a wrong angle, aiming noise swings the aim too far and homing thrust gets weaker. A homing projectile whose aim point is 1.5 or more away in z never ends its flight at the default distance. Detection angle, aim, homing push and arrival should depend on x and y only. Results at equal depth must stay the same, and HasValidTarget must still return the full target position.

The code here steers things that move on a plane, but it does the target geometry in three dimensions. HasValidTarget takes `q - GetTransform().Position()` as a glm::vec3, UpdateRotation and the homing UpdateTrajectory normalise a glm::vec3, and the homing Update compares a squared glm::vec3 distance. As long as shooter, projectile and target share one z, this is harmless. As soon as they do not, z leaks into every one of these results.

Different depths are plausible in a 2D game, because z is a natural way to decide which sprite is drawn in front. The physics ignores it: Rigidbody2D describes a body on the z = 0 plane, and its AddForce takes a glm::vec2. A difference in z is therefore something that no force in this code can reduce, and it should not count as distance or direction.

The arrival check is the worst case. Take a homing projectile at z = 0 and an aim point at z = 2, with the default destroyTargetDistance of 1.5. Even when x and y match exactly, the squared distance is 4, which is not below 2.25, so Update returns early every time. The projectile never detaches its trail or destroys itself there. Measured in the plane, the squared distance in that position is 0 and the flight ends.

The homing push is wrong in a quieter way. For an offset of (3, 0, 4), Normalized gives (0.6, 0, 0.8), and only x and y reach AddForce. With a forwardAccel of 10 and a fixed step of 0.02 s, the force is 12 instead of 20. The closer the projectile gets in x and y, the larger the share of z becomes, so the push fades just where homing matters most. If I normalise the planar offset (3, 0), the force is 20.

The cone test has the same flaw. With the shooter at the origin, its up axis on +y and a target at (0, 3, 4), the cosine is 3/5 and the angle is about 53.1 degrees. A detectionAngle of 45 rejects a target that is dead ahead on the screen. With the planar offset the angle is 0 and the target is accepted. The error also works the other way: a target at (0, -3, 4) counts as about 126.9 degrees away today, although it is directly behind, so a detectionAngle of 130 accepts it. It should measure 180 and be rejected.

UpdateRotation already builds its up vector with z set to 0, so without noise the aim is right at any depth. The noise is the problem, because it is added to a vector whose planar part is shorter than one. For an offset of (3, 0, 4) and a randomOffsetY of 0.1, up is (0.6, 0.1), which turns the aim by about 9.5 degrees. The comment there promises about 5.7 degrees for that noise, and with a planar unit vector the promise holds at any depth.

I want one definition of the offset rather than four separate places that each drop z. So Normalized gives way to small functions in the anonymous namespace: PlanarOffset, PlanarDirection, which keeps the 1e-5 threshold, and AngleFromUp, which takes over the angle arithmetic from HasValidTarget. Both users of Normalized in this file want the planar form, so nothing needs the old function any more.

An alternative is to flatten the positions themselves, by giving p or the stored target the z of the shooter. I reject that because p is an output of HasValidTarget, and SetTarget stores a point that other code can read through Target(). Changing those values would be a visible difference nobody needs. The positions stay complete, and only the measurements taken from them become planar.

The up axis needs a decision of its own. I could flatten it as well, but an axis pointing straight along z would then have no planar part, and the zero-length case would accept every target. I keep the axis as a glm::vec3 and flatten only the offset. An axis of (0, 0.8, 0.6) still makes about 36.9 degrees with a target straight along +y at the same depth, exactly as today, and an axis along z still makes 90 degrees with every non-zero offset.

A zero offset now covers more cases. A target with the shooter's x and y but another z is currently 90 degrees from an up axis that lies in the plane. In future its planar offset is zero, the product under the root is below 1e-15, and the angle stays 0, so it counts as straight ahead. That matches what the code already does for a target at the shooter's exact position, and in the plane the two situations are the same one.

For that same target, PlanarDirection returns zero. UpdateRotation then has only the noise to work with, and if that is zero as well, the existing length check keeps the old rotation. The homing push is also zero at that point, which is right because there is nothing left to close in the plane. Today the x and y of that normalised vector are zero too, so neither result changes.

At equal depth I expect the same results as now. The z term of each dot product and length is zero there, the subtraction order and the thresholds are unchanged, and the clamp before acos stays. The tests call HasValidTarget and expect both answers; their objects probably sit at one depth, in which case they are unaffected, but that is worth checking.

One consequence is worth knowing for tuning. Homing projectiles that chase targets at another depth receive the full push and so accelerate harder than before. Anyone who raised forwardAccel to make up for the fading push will probably want to lower it again. I consider that correct, since the field then means the same thing at every depth.

Tests should pin down each measurement with a target off the shooter's plane. A target at (0, 3, 4) must pass a 45 degree cone with p still holding z = 4, and one at (0, -3, 4) must fail a 130 degree cone. A homing projectile with its aim point at (0, 0, 2) must be destroyed once it is within 1.5 in x and y. The push towards (3, 0, 4) must equal the push towards (3, 0, 0), and a fixed noise must give the same rotation for both of those targets.

@@ -4,7 +4,9 @@
  * calls a throttle that lets the launcher fire once per period. The launcher's pre-launch event
  * draws new aiming noise, and a change of the owner's stats rebuilds the throttle. Projectiles are
  * then driven by force in FixedUpdate through the virtual UpdateTrajectory, which the homing kind
- * replaces.
+ * replaces. Everything here moves on the x/y plane, so the offset to a target is always measured
+ * there: cone, aim, homing push and arrival ignore a difference in z. Positions that are handed
+ * on, such as the one HasValidTarget reports, keep their z.
  */
 #include "game/Targeting.h"
 
@@ -24,11 +26,34 @@
 using Gearkit::Actors::Actor;
 
 namespace {
-// A vector no longer than 1e-5 becomes zero instead of being divided, so a target at the shooter's
-// own position gives no direction rather than NaN.
-glm::vec3 Normalized(glm::vec3 v) {
-    float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.0f);
+// The way from one point to another within the plane. No force here can close a gap in z, so such
+// a gap must not bend an angle, weaken a push or lengthen a distance.
+glm::vec2 PlanarOffset(glm::vec3 from, glm::vec3 to) {
+    return glm::vec2(to.x - from.x, to.y - from.y);
+}
+
+// PlanarOffset as a unit vector. An offset no longer than 1e-5 becomes zero instead of being
+// divided, so a target at the shooter's own place in the plane gives no direction rather than NaN.
+glm::vec2 PlanarDirection(glm::vec3 from, glm::vec3 to) {
+    glm::vec2 offset = PlanarOffset(from, to);
+    float len = glm::length(offset);
+    return len > 1e-5f ? offset / len : glm::vec2(0.0f);
+}
+
+// Degrees from 0 to 180 between an up axis and an offset in the plane. The axis keeps its z: one
+// that points straight out of the plane is 90 degrees from every offset instead of having no
+// direction at all.
+float AngleFromUp(glm::vec3 up, glm::vec2 offset) {
+    float m = std::sqrt(glm::dot(offset, offset) * glm::dot(up, up));
+    float angle = 0.0f;
+    // A zero offset leaves the angle at 0 and so counts as straight ahead. The clamp is needed
+    // because rounding can push the cosine past 1, where acos gives NaN and a comparison with the
+    // result would lose a target dead ahead.
+    if (m >= 1e-15f) {
+        float cosine = glm::dot(offset, glm::vec2(up.x, up.y)) / m;
+        angle = std::acos(engine::Mathf::Clamp(cosine, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    }
+    return angle;
 }
 }  // namespace
 
@@ -134,19 +159,13 @@
     Actor2D* first = s ? s->FirstObject() : nullptr;
     if (!first) return false;
     glm::vec3 q = first->GetTransform().Position();
-    glm::vec3 d = q - GetTransform().Position();
     glm::vec3 u = GetTransform().Up();
     if (ownerDetectionAngle)
         if (ProjectileLauncher2D* l = launcher.Get())
             if (Actor* o = l->Owner()) u = o->GetTransform().Up();
-    float m = std::sqrt(glm::dot(d, d) * glm::dot(u, u));
-    float angle = 0.0f;
-    // A target at the shooter's position leaves the angle at 0 and so counts as straight ahead.
-    // The clamp is needed because rounding can push the cosine past 1, where acos gives NaN and
-    // the comparison below would lose a target dead ahead.
-    if (m >= 1e-15f)
-        angle = std::acos(engine::Mathf::Clamp(glm::dot(d, u) / m, -1.0f, 1.0f)) *
-                engine::Mathf::Rad2Deg;
+    // Only the measured offset is flattened; p receives q with its z. A target with the shooter's
+    // x and y counts as straight ahead, whatever its depth.
+    float angle = AngleFromUp(u, PlanarOffset(GetTransform().Position(), q));
     // The angle runs from 0 to 180 and is measured from the up axis, so detectionAngle is half the
     // cone's width: 45 accepts a cone 90 degrees wide, and the default 360 accepts every
     // direction.
@@ -159,16 +178,18 @@
 
 void LauncherAutoShoot::UpdateRotation(glm::vec3 p) {
     if (!updateRotation) return;
-    glm::vec3 dir = Normalized(p - GetTransform().Position());
-    // The noise is added to a unit vector, so its effect does not depend on range: 0.1 at right
-    // angles to the direction turns the aim by about 5.7 degrees.
-    glm::vec3 up(dir.x + randomOffsetX, dir.y + randomOffsetY, 0.0f);
+    glm::vec2 dir = PlanarDirection(GetTransform().Position(), p);
+    // The noise is added to a unit vector of the plane, so its effect depends neither on range nor
+    // on a difference in z: 0.1 at right angles to the direction turns the aim by about 5.7
+    // degrees.
+    glm::vec2 up = dir + glm::vec2(randomOffsetX, randomOffsetY);
     // Direction and noise can cancel out; the old rotation is then kept, since a zero up vector
     // defines none.
     if (glm::length(up) < 1e-6f) return;
     // Forward stays on +z, so the object turns within the plane and its up axis, not its forward
     // axis, points at the target.
-    GetTransform().SetRotation(engine::Quaternion::LookRotation(glm::vec3(0, 0, 1), up));
+    GetTransform().SetRotation(
+        engine::Quaternion::LookRotation(glm::vec3(0, 0, 1), glm::vec3(up, 0.0f)));
 }
 
 void LauncherAutoShoot::RandomizeAimingOffset() {
@@ -245,13 +266,17 @@
     if (engine::Transform* t = TransformTarget()) SetTarget(t->Position());
     engine::Rigidbody2D* body = rb2d.Get();
     if (!body) return;
-    glm::vec3 dir = Normalized(Target() - GetTransform().Position());
-    body->AddForce(glm::vec2(dir.x, dir.y) *
-                   (forwardAccel * engine::Time::FixedDeltaTime() * 100.0f));
+    // The direction has unit length within the plane, so the push has its full strength at any
+    // depth of the aim point and does not fade as the projectile closes in on x and y.
+    glm::vec2 dir = PlanarDirection(GetTransform().Position(), Target());
+    body->AddForce(dir * (forwardAccel * engine::Time::FixedDeltaTime() * 100.0f));
 }
 
 void HomingProjectile2D::Update() {
-    glm::vec3 d = Target() - GetTransform().Position();
+    // Measured in the plane, where the body moves. If z counted, an aim point that lies
+    // destroyTargetDistance or more away in depth could never be reached, and the projectile would
+    // not end its flight here.
+    glm::vec2 d = PlanarOffset(GetTransform().Position(), Target());
     // Compared as squares: the default distance of 1.5 means a squared distance below 2.25 ends
     // the flight.
     if (glm::dot(d, d) >= destroyTargetDistance * destroyTargetDistance) return;
